The file service tests say nothing about FileIdentity, although it promises one text for every name of a regular file and an empty text when no such file is there. A regression there would pass unnoticed, and so would a rename that copied the bytes instead of moving the file. Please cover the promise: a renamed file keeps its identity, a refused rename leaves both files as they were, two hard links share one identity, files with equal contents do not, and a folder, a missing name or a missing folder gives an empty text. The program itself should stay unchanged.

FileIdentity is declared in platform/file_ops.h as returning "device.inode" of a regular file, the same for every name of it, and empty when none is there. That sentence holds several separate promises, and these tests check none of them. Callers probably use the result to decide whether two DOS paths mean the same file, so a wrong answer would cause a quiet mistake rather than a raised error.

The rename test shows the gap best. After renaming 3.msg to 2.MSG, it checks that 2.MSG reads "three" and that 3.MSG is gone. A RenameFile that copied the bytes into a new file and deleted the source would satisfy both checks. Suppose 3.MSG has the identity "2049.131" and such a copy gets "2049.140": the present lines still pass, because the contents are equal. If I take the identity before the rename and compare it with that of 2.MSG afterwards, "2049.140" against "2049.131" fails, while a real move gives "2049.131" on both sides. The numbers are only an illustration, so I never write a literal identity in a test.

The same test then tries to rename 2.MSG onto 1.msg and expects kFileAlreadyExists. There I also want both identities to be unchanged after the refusal. The existing content checks would miss a file that was replaced by another with equal bytes. I ask for the first one as 1.msg, so this check also depends on the lookup finding the 1.MSG on disk, as the comment above the refused rename describes.

Several names for one file need a test of their own, because a rename only ever leaves one name. Different case in a DOS path is not enough either, since both spellings resolve to the same directory entry. A hard link gives two real entries, and std::filesystem::create_hard_link is available through a header that is already included. I put the two names in different folders, SUB/old.msg and 1.MSG, so that an identity built from the path or the folder would fail. A separate 2.MSG with the same bytes, "same", must give a different identity, which rules out anything derived from the contents.

Two more steps in that test follow the file over time. Deleting 1.MSG removes one name, so its identity must become empty while SUB\OLD.MSG keeps the value taken earlier. Writing other bytes to SUB/old.msg truncates and refills the same file, because the test helper opens the path with std::ofstream, so the identity must survive that as well.

The empty results fit best beside the existing FileSize checks, where MESSAGE\NEW already holds b.msg and A.MSG. The folder MESSAGE\NEW, the missing C.MSG and a name in the missing folder NONE should all give "". The folder case matters because a folder also has a device and an inode, and only the words "regular file" in the declaration exclude it. I also compare B.MSG with message\new\b.msg, after checking that the identity is not empty, since two empty texts would be equal and prove nothing. The same precaution applies to the values saved in the rename and hard link tests.

I considered computing the expected text from the host's stat result and comparing it whole. That would tie the tests to the exact spelling of the numbers, while the useful property is equality between names and inequality between files. A symbolic link would be another candidate for a second name, but the declaration does not say whether one is followed, so I leave that out instead of guessing.

One thing needs care: the folder lookup keeps names in memory, and a name added directly on the host after a folder has been looked up might not be known to it. The hard link test therefore creates its files and the link before its first FileIdentity call, and its later host write only changes the bytes of an existing name. The link also needs a file system under /tmp that supports hard links, which is normal on the hosts this code targets.

@@ -64,9 +64,17 @@
   TestFolder root;
   root.Write("3.MSG", "three");
   root.Write("1.MSG", "one");
+  const std::string one = FileIdentity(root / "1.MSG");
+  const std::string three = FileIdentity(root / "3.MSG");
+  EXPECT_NE(one, "");
+  EXPECT_NE(three, "");
+  EXPECT_NE(one, three);
   EXPECT_EQ(ErrorsOf([&] { RenameFile(root / "3.msg", root / "2.MSG"); }), std::vector<int>{});
   EXPECT_EQ(root.Read("2.MSG"), "three");
   EXPECT_FALSE(root.Has("3.MSG"));
+  // The file itself moved: a copy would read the same but have another identity.
+  EXPECT_EQ(FileIdentity(root / "2.MSG"), three);
+  EXPECT_EQ(FileIdentity(root / "3.MSG"), "");
 
   // The lookup turns 1.msg into the 1.MSG on disk, so the name is taken; matched by exact case,
   // the rename would succeed and leave two files differing only in case.
@@ -74,9 +82,32 @@
             std::vector<int>{kFileAlreadyExists});
   EXPECT_EQ(root.Read("1.MSG"), "one");
   EXPECT_EQ(root.Read("2.MSG"), "three");
+  // Refused, so each name still stands for the file it stood for.
+  EXPECT_EQ(FileIdentity(root / "1.msg"), one);
+  EXPECT_EQ(FileIdentity(root / "2.MSG"), three);
 
   EXPECT_EQ(ErrorsOf([&] { RenameFile(root / "9.MSG", root / "8.MSG"); }),
             std::vector<int>{kFileNotFound});
+}
+
+TEST(FileOpsTest, FileIdentityIsSharedByTheNamesOfOneFile) {
+  TestFolder root;
+  // All names are made before the first lookup, which may keep the names of a folder.
+  root.Write("SUB/old.msg", "same");
+  root.Write("2.MSG", "same");
+  std::filesystem::create_hard_link(root / "SUB/old.msg", root / "1.MSG");
+  const std::string identity = FileIdentity(root / "1.MSG");
+  EXPECT_NE(identity, "");
+  EXPECT_EQ(FileIdentity(root / "SUB\\OLD.MSG"), identity);
+  // Equal bytes do not make two files one.
+  EXPECT_NE(FileIdentity(root / "2.MSG"), identity);
+
+  // The identity outlives one of the names and a change of the bytes.
+  EXPECT_EQ(ErrorsOf([&] { DeleteFile(root / "1.MSG"); }), std::vector<int>{});
+  EXPECT_EQ(FileIdentity(root / "1.MSG"), "");
+  EXPECT_EQ(FileIdentity(root / "SUB\\OLD.MSG"), identity);
+  root.Write("SUB/old.msg", "other bytes");
+  EXPECT_EQ(FileIdentity(root / "SUB\\OLD.MSG"), identity);
 }
 
 TEST(FileOpsTest, FailuresCarryTheirNumbers) {
@@ -109,6 +140,13 @@
   EXPECT_TRUE(FileExists(root / "MESSAGE\\NEW\\B.MSG"));
   EXPECT_EQ(FileSize(root / "MESSAGE\\NEW\\B.MSG"), 5);
   EXPECT_EQ(FileSize(root / "MESSAGE\\NEW\\C.MSG"), -1);
+  const std::string identity = FileIdentity(root / "MESSAGE\\NEW\\B.MSG");
+  EXPECT_NE(identity, "");
+  EXPECT_EQ(FileIdentity(root / "message\\new\\b.msg"), identity);
+  // Only a regular file has one: not a folder, a missing name or a name in a missing folder.
+  EXPECT_EQ(FileIdentity(root / "MESSAGE\\NEW"), "");
+  EXPECT_EQ(FileIdentity(root / "MESSAGE\\NEW\\C.MSG"), "");
+  EXPECT_EQ(FileIdentity(root / "NONE\\C.MSG"), "");
   // Written in the other order: the sort puts 'A' before 'b', and each name keeps its case on
   // disk.
   EXPECT_EQ(FilesIn(root / "MESSAGE\\NEW"), (Names{"A.MSG", "b.msg"}));
